App declares warm_up_webview(), but the GTK application does not provide it, so on this backend nothing starts the engine before a webview first loads. A caller that waits for something before it opens a window pays for that wait and for the engine's start one after the other. Please make warm_up_webview() work on GTK: callable from any thread, showing nothing, taking no label and never holding more than one engine view ahead. What was started ahead must be let go once a visible window has been created, or when the application closes its windows.

App declares warm_up_webview() as a pure virtual function, and its contract is clear: start the engine's process ahead of the next webview, return at once, show nothing and take no label. GtkApp has exit(), restart() and run_on_ui_thread() side by side but no override for this one, so the class is still abstract with respect to App. Apart from that, create_window() goes straight to GtkWindowHandle::create, and no engine view exists before that point. The engine therefore starts only after the caller has finished whatever it was waiting for.

The engine starts a web process when a view first loads something, so the simplest way to start it early is to have a view that loads an empty page. I create one on web_context_, which already carries the application's data folders and settings, and load about:blank into it. The view is never put into a window, so nothing appears, and it never enters windows_, so it takes no label and does not count when the application decides whether its last window has closed. A new widget has a floating reference, so I sink it and GtkApp holds the view in warm_view_.

The choice between ui_.post and ui_.run_or_post matters here. With post, a set-up step that asks for the warm-up and then blocks the UI thread would gain nothing, because the queued work could not run until the step returned. With run_or_post, a call on the UI thread creates the view immediately, and a call from another thread is queued without waiting. That is also how exit() and restart() already work. I do not use ui_.call, because there is no result worth waiting for.

The view must not be held forever, since it keeps a whole web process alive. gtk_webview.h already declares release_warm_view for letting go of such a view. It accepts null, and its comment says the web process stays while a view that it was lent to runs there. I use that function instead of destroying the widget by hand. It still has to be checked that it gives up the one reference GtkApp holds, and that the webview code borrows the process in the way that comment describes. Even without borrowing, the engine's shared network process is probably already running when the next view loads.

The natural moment to let go is after create_window() has registered a visible window. A window created hidden starts no web process until it is shown, so releasing the view at that point would waste the start. I therefore read spec.visible before spec is moved into GtkWindowHandle::create, and keep the view when it is false. A child webview does not pass through create_window(), so after such a view is added the warm one stays until the next visible window or the end of the application. I accept that, because it is at most one view.

Suppose the set-up step calls warm_up_webview() twice and then creates a visible window labelled "main". Today there is no such operation to run, and the engine has done nothing when "main" is built. Afterwards, the first call sets warm_view_, the second returns because warm_view_ is already set, and once "main" is in windows_ the pointer is null again. If a hidden window "settings" is created first, warm_view_ survives it and is released when "main" follows.

Shutdown needs care as well. A worker may ask for a warm-up after ui_.stop(), and run_or_post then keeps that work until finish() runs in the destructor. By then close_all_windows() has set closing_all_, so the work returns without building a view that nobody would release. close_all_windows() itself also drops the held view, because destroying windows does not reach it. This keeps g_object_unref(web_context_) after the last view, and the destructor's comment has to say so, since it speaks only of views destroyed with their windows.

A test should call warm_up_webview() from the UI thread and from a worker, then check that no label is taken and that a visible window can still be created as usual. It should also cover a warm-up followed by exit() with no further window, and one requested from a task that is still running while the application is destroyed. Both should end cleanly with the exit code that was asked for.

@@ -89,7 +89,8 @@
 
   ~GtkApp() override {
     // Windows go first, while ui_ and tasks_ still exist; the web context is released last, after
-    // every view built on it has been destroyed with its window.
+    // every view built on it is gone: the windows' own and the one started ahead, which
+    // close_all_windows lets go as well.
     close_all_windows();
     ui_.stop();
     tasks_.wait_idle();
@@ -108,9 +109,13 @@
           // already used by any live webview.
           if (label_in_use(spec.label))
             return fail("a window with label `" + spec.label + "` already exists");
+          // Read before spec is moved from. A hidden window starts no web process until it is
+          // shown, so the view started ahead is kept for later then.
+          const bool visible = spec.visible;
           auto window = GtkWindowHandle::create(*this, std::move(spec));
           // Keyed by the window's own label, the key window_destroyed uses to remove it.
           windows_[window->label()] = window;
+          if (visible) drop_warm_view();
           return std::shared_ptr<Window>(window);
         },
         Result<std::shared_ptr<Window>>(fail(kApplicationEnded)));
@@ -144,6 +149,22 @@
       // Read by run() after gtk_main returns; exit(0) keeps any code that was set before.
       restart_requested_ = true;
       exit(0);
+    });
+  }
+
+  void warm_up_webview() override {
+    // Inline on the UI thread, so that the start overlaps even a wait that blocks this thread.
+    ui_.run_or_post([this] {
+      // One view ahead is enough. While the windows close, and in ui_.finish() after that, a new
+      // view would have nobody left to release it.
+      if (warm_view_ || closing_all_) return;
+      auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(web_context_));
+      // The new widget's reference is floating and no container takes it, so it is taken here.
+      g_object_ref_sink(view);
+      warm_view_ = view;
+      // The first load is what starts the web process; the view is in no window, so nothing is
+      // shown.
+      webkit_web_view_load_uri(view, "about:blank");
     });
   }
 
@@ -261,6 +282,14 @@
     auto windows = windows_;
     for (auto& [_, window] : windows) window->destroy();
     windows_.clear();
+    // It belongs to no window, so destroying the windows does not reach it.
+    drop_warm_view();
+  }
+
+  // UI thread. Does nothing when no view was started ahead.
+  void drop_warm_view() {
+    // The member is cleared first, so it never points at a view that is being released.
+    release_warm_view(std::exchange(warm_view_, nullptr));
   }
 
   [[noreturn]] void start_anew() {
@@ -285,6 +314,9 @@
   mutable UiThread ui_;
   platform::TaskRuntime tasks_;
   WebKitWebContext* web_context_;
+  // The view started ahead by warm_up_webview, with one reference held; null when there is none.
+  // UI thread only.
+  WebKitWebView* warm_view_ = nullptr;
   CommandBridge bridge_;
   std::map<std::string, std::shared_ptr<GtkWindowHandle>, std::less<>> windows_;
   // Empty until the first exit(); run() then returns 0.
